The shut-down test of the close-applications worker covers one moment only: right after the close request, before any time has passed. The wait between SIGTERM and SIGKILL has no such test, so a worker that still killed a stubborn process while shutting down would go unnoticed. Please cover a shut-down in that second wait, with and without a window manager: a process that ignores SIGTERM has been sent it and survives. In both waits the shut-down should come late, one millisecond before the next signal is due, and the first-wait case should also confirm from the log that no SIGTERM went out.

The worker closes applications in three passes with a 5000 ms wait between them: first the close request, then SIGTERM, then SIGKILL. A shut-down can therefore fall into either of two waits. AShutDownDuringTheWaitEndsTheRunAtOnce reaches only the first one. It starts the worker, sees that one waiter is registered with m_clock, reads "deleted" from staysUp and lets the worker go out of scope.

The second wait is where a mistake costs most. SIGTERM has already gone out by then, and the only step left is SIGKILL, which a process cannot handle. If the worker checked for the shut-down after the first wait but not after the second, it would kill the user's stubborn application while the agent is ending. The present shut-down case would still pass, because its worker is destroyed before the second wait begins.

The present case is also weak in its timing. The clock does not move at all between the start of the worker and its destruction, so the full 5000 ms are still outstanding. It says nothing about a shut-down that arrives when the next signal is almost due. It also judges the outcome only by staysUp.Running(), although the worker writes a log line for each SIGTERM.

I want one more scenario with two helper windows. The "Viewer" ignores the close request but ends on SIGTERM, and the "Stubborn" one ignores both. The first shows that the SIGTERM pass really ran, because its exit value is 128 + SIGTERM. The second is the process that the shut-down has to spare. With only the stubborn helper, the test would have to rely on the log alone to know that the SIGTERM had been sent.

The order of the steps matters. After the first full advance I wait for the Viewer to end, and then call AwaitWaiters(1). That call counts only waits whose deadline the clock has not reached, so the expired first wait cannot satisfy it and the worker must have entered the second. Only then do I move the clock by kClosePassMilliseconds - 1 and destroy the worker. Advancing before the second wait is registered would shift its deadline and make the late moment meaningless.

With numbers, the present case has the clock at 0 ms elapsed when the worker is destroyed, and the first wait would end at 5000. With the sharper case the clock stands at 4999 at that point, so a SIGTERM sent even slightly early has its chance to show up. In the new scenario the clock goes to 5000, where SIGTERM is sent, and then to 9999. The SIGKILL would be due at 10000, and the worker is destroyed one millisecond before that.

The advance to just before the next pass is the same in both cases, so it belongs in a small fixture method that also checks that a wait is still pending afterwards. That check alone is not complete for the first wait: a worker that left it early would send SIGTERM and then register the second wait, which also counts as a waiter. The log count and the Running() check after the scope catch that fault. In the second wait there is no later one to confuse it with, so an early end makes the method return false.

For the log I can reuse what the claims scenario already does. It has a local lambda, signalled, that counts lines of the form "  SIGTERM to the process of window " followed by the window id. Three scenarios need that count now, so I move it into a static member of the fixture that takes the CapturingLog and the Helper. The text it looks for stays the same, and so do the expected values there, 1 for the honest window and 0 for each impostor. The local texts remains, because the check on the "claims process" line still reads it.

I considered giving the existing shut-down scenario a parameter that selects the wait. The two differ in their helpers, in how far the clock moves and in what they expect of the log, so a parameter would mostly choose between two bodies. Two scenarios with their own names also tell a reader directly which wait is broken when one fails. The fixture already keeps each closing scenario as a member function that both display set-ups call, and I follow that.

I do not look for a SIGKILL line in the log. I would have to assume its wording, and a wrong guess would make a check for its absence pass for ever. Whether the stubborn process is still running after the worker is gone is the fact that matters, and Running() reads it from the process itself. The expected SIGTERM count of 1 for the stubborn helper makes sure it was really signalled, and so survived by ignoring the signal.

The capturing log has to outlive the worker, since the worker's thread writes to it until it is joined. I therefore declare it before the inner scope in both cases and read it after that scope closes. The stubborn helper is still alive when the scenario succeeds, which is intended. The Helper destructor kills a process that still runs, so it should not hold up the end of the test. The comment on the closing brace says that the clock does not move, which is no longer right, so it has to say that the wait has not ended.

Both fixtures need an entry for the new scenario, one for the display without a window manager and one under openbox, because the list of windows comes from a different source in each. The description at the top of the file should say that the shut-down applies to either wait and that the signal due next is not sent. Nothing in the worker needs to change, since its documented behaviour is that the waits end at once when it shuts down. What the tests pin down is that this also holds after SIGTERM and until the last millisecond.

@@ -5,7 +5,8 @@
 // SIGKILL; windows that are no application windows, the system's own, and
 // windows without a known local process get no signal, nor does a process
 // that a window only claims to be (the X server names another client); a
-// shut-down during the waits ends the run at once.
+// shut-down during either wait, even just before its end, ends the run at
+// once, and the signal due next is not sent.
 #include "Veyrand/CloseApplications.h"
 
 #include "Platform/Time/Clock.h"
@@ -137,7 +138,24 @@
     }
     void RequestThenSigtermThenSigkillReachOnlyTheProcessesThatNeedThem();
     void AShutDownDuringTheWaitEndsTheRunAtOnce();
+    void AShutDownAfterSigtermHoldsBackSigkill();
     void AProcessAWindowOnlyClaimsIsNeverSignalled(const std::vector<pid_t>& claimed);
+
+    // How often the run logged a SIGTERM to the process of the helper's window.
+    static std::ptrdiff_t SigtermsLogged(const QvTest::CapturingLog& log, const Helper& helper)
+    {
+        const std::vector<std::string> texts = log.Texts();
+        return std::count(texts.begin(), texts.end(),
+                          "  SIGTERM to the process of window " + std::to_string(helper.window));
+    }
+
+    // Moves the clock from the start of a wait between two passes to one
+    // millisecond before its end; whether the worker waits then.
+    bool WaitsJustBeforeTheNextPass()
+    {
+        m_clock.Advance(std::chrono::milliseconds(QvVeyrand::kClosePassMilliseconds - 1));
+        return m_clock.AwaitWaiters(1);
+    }
 
     // Waits, bounded, until the display lists the helpers' windows: a
     // window manager publishes its client list on its own time.
@@ -208,13 +226,45 @@
     Helper staysUp("Viewer", {"ignore-delete"});
     ASSERT_TRUE(staysUp.ready);
     ASSERT_TRUE(AwaitListed({&staysUp}));
+
+    QvTest::CapturingLog log; // what the run writes
     {
         QvVeyrand::CVeyrand worker(L"", m_windows.get());
         worker.StartThread();
         ASSERT_TRUE(m_clock.AwaitWaiters(1));
         EXPECT_EQ(staysUp.peer->ReadLine(), "deleted");
-    } // joins without the clock moving
+        ASSERT_TRUE(WaitsJustBeforeTheNextPass());
+    } // joins without the clock reaching the end of the wait
+    EXPECT_EQ(SigtermsLogged(log, staysUp), 0);
     EXPECT_TRUE(staysUp.Running()) << "no signal after the shut-down";
+}
+
+// The second wait: SIGTERM has ended one process, the other ignores it and
+// has only SIGKILL to come, which the shut-down holds back.
+void CloseApplications::AShutDownAfterSigtermHoldsBackSigkill()
+{
+    QvPlatform::ScopedClock useClock(m_clock);
+    Helper staysUp("Viewer", {"ignore-delete"});
+    Helper stubborn("Stubborn", {"ignore-delete", "ignore-term"});
+    ASSERT_TRUE(staysUp.ready);
+    ASSERT_TRUE(stubborn.ready);
+    ASSERT_TRUE(AwaitListed({&staysUp, &stubborn}));
+
+    QvTest::CapturingLog log; // what the run writes
+    {
+        QvVeyrand::CVeyrand worker(L"", m_windows.get());
+        worker.StartThread();
+        ASSERT_TRUE(m_clock.AwaitWaiters(1));
+        EXPECT_EQ(staysUp.peer->ReadLine(), "deleted");
+        EXPECT_EQ(stubborn.peer->ReadLine(), "deleted");
+        m_clock.Advance(std::chrono::milliseconds(QvVeyrand::kClosePassMilliseconds));
+        EXPECT_EQ(staysUp.peer->Wait(), 128 + SIGTERM);
+        ASSERT_TRUE(m_clock.AwaitWaiters(1)) << "no wait after SIGTERM";
+        ASSERT_TRUE(WaitsJustBeforeTheNextPass());
+    } // joins without the clock reaching the end of the wait
+    EXPECT_EQ(SigtermsLogged(log, staysUp), 1);
+    EXPECT_EQ(SigtermsLogged(log, stubborn), 1);
+    EXPECT_TRUE(stubborn.Running()) << "no SIGKILL after the shut-down";
 }
 
 // Windows that stay up and claim (_NET_WM_PID) another process than their
@@ -250,16 +300,12 @@
     worker.JoinThread();
 
     const std::vector<std::string> texts = log.Texts();
-    const auto signalled = [&](const Helper& helper) {
-        return std::count(texts.begin(), texts.end(),
-                          "  SIGTERM to the process of window " + std::to_string(helper.window));
-    };
-    EXPECT_EQ(signalled(honest), 1);
+    EXPECT_EQ(SigtermsLogged(log, honest), 1);
     for (std::size_t i = 0; i < impostors.size(); ++i) {
         const Helper& impostor = *impostors[i];
         SCOPED_TRACE("claiming " + std::to_string(claimed[i]));
         EXPECT_TRUE(impostor.Running());
-        EXPECT_EQ(signalled(impostor), 0);
+        EXPECT_EQ(SigtermsLogged(log, impostor), 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(),
                              "  window " + std::to_string(impostor.window) + " claims process " +
                                  std::to_string(claimed[i]) + ", but its client is process " +
@@ -282,6 +328,11 @@
     AShutDownDuringTheWaitEndsTheRunAtOnce();
 }
 
+TEST_F(CloseApplicationsWithoutWindowManager, AShutDownAfterSigtermHoldsBackSigkill)
+{
+    AShutDownAfterSigtermHoldsBackSigkill();
+}
+
 TEST_F(CloseApplicationsWithoutWindowManager, AProcessAWindowOnlyClaimsIsNeverSignalled)
 {
     // A process of the user without a window of its own.
@@ -318,6 +369,11 @@
 TEST_F(CloseApplicationsUnderOpenbox, AShutDownDuringTheWaitEndsTheRunAtOnce)
 {
     AShutDownDuringTheWaitEndsTheRunAtOnce();
+}
+
+TEST_F(CloseApplicationsUnderOpenbox, AShutDownAfterSigtermHoldsBackSigkill)
+{
+    AShutDownAfterSigtermHoldsBackSigkill();
 }
 
 // The window manager's own process and a bystander's, claimed by windows.
